AudioSource settings are not safe against NaN and infinity. A NaN volume or spatial blend survives the clamping to 0..1 and is stored, and the minDistance and maxDistance properties take NaN as well. A custom rolloff curve is sorted even when a key's distance is NaN, and an infinite or enormous time has no defined frame number. One bad script calculation can therefore spoil the sound. Reject NaN in those four properties and non-finite curve keys with a clear invalid-argument error that leaves the old setting in place. Treat an infinite or enormous time as a time past the clip's end.

SetVolume and SetSpatialBlend promise a value from 0 to 1, and both rely on std::clamp for it. That function only compares its argument with the two bounds, and any comparison with NaN is false, so NaN comes back unchanged and is stored. From there it probably goes straight into the gains, and since NaN never compares equal to anything, a check for changed gains would see a change every time. Scripts can easily produce NaN with a zero-by-zero division, so this is a realistic input.

The minDistance and maxDistance properties have the same weakness in a simpler form. They are declared with Field, which writes whatever float arrives into the member. The curve setter is worse, because it sorts the keys by distance before anything looks at them. NaN breaks the strict weak ordering that std::ranges::sort requires, so the sort itself has undefined behaviour. An infinite distance does sort, but interpolating towards it cannot give a sensible gain.

SetTime fails at the other end of the range. It applies a lower limit of 0 and leaves the upper one to the audio system, but the conversion to a frame number comes first. std::llround has no defined result when the value does not fit in its return type, and infinity never fits. On common 64-bit desktop platforms the result is the most negative integer, so a request to go far past the end turns into a negative frame.

For the settings I choose to throw std::invalid_argument instead of substituting a number. The rolloffMode property already does this for a mode outside its three values, so a script author meets one kind of error for all of them. Turning NaN into 0 would mute the source or make it flat without a word, which hides the mistake. Cleaning up the final gains instead would still let volume() return NaN and would do nothing for the sort. A small helper, NotNaN, returns the value or throws with the property's name, and it runs before the assignment, so the old setting survives a rejected one.

For the distances I keep the members public and change only how the properties are declared: the getter still reads the member, and the setter goes through NotNaN. I reject only NaN there, because an infinite maxDistance is at least a meaningful request. Curve keys get the stricter std::isfinite test on both distance and gain, since they are points to interpolate between. An empty curve passes the loop and is stored as before, and keys in any order are still accepted.

SetTime is different because an over-long time already has a meaning: a seek past the end ends the clip, and an existing test does that with 10 seconds. I therefore cap the time instead of throwing. The cap, kMaxSeconds, is 1e9 seconds, about 31 years, which is longer than any real clip and still converts to a frame number well inside 64 bits. The order of the calls matters. std::max(0.0, NaN) returns its first argument, so NaN becomes 0 today, whereas std::clamp would pass NaN on. Nesting std::max inside std::min keeps that result.

Two inputs show the difference. SetVolume with NaN stores NaN under the present line; with the check it throws "volume must be a number, not NaN", and a previous volume of 0.5 stays 0.5. SetTime with infinity currently hands infinity to std::llround; with the cap it gives frame 48000000000000 at a mix rate of 48000. SetTime(1.5f) gives frame 72000 both ways.

Tests should pin down that each of the four properties throws on NaN and keeps its old value, that a curve with a NaN or infinite key throws and leaves the earlier curve, and that an infinite time ends a playing, non-looping clip just as 10 seconds does. The audio manager passes its own music and sound volumes to SetVolume, so a NaN there now raises an exception as well. It still has to be checked that the script binding for the curve reports the exception as a script error; it probably does, as rolloffMode already depends on the same behaviour for properties.

@@ -14,8 +14,23 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace tb {
+
+namespace {
+
+// About 31 years: past the end of any clip, while its frame number still fits easily in 64 bits.
+constexpr double kMaxSeconds = 1e9;
+
+// Returns `value`, or throws when it is NaN. std::clamp lets NaN through, and a NaN gain never
+// compares equal to the one sent before it.
+float NotNaN(float value, const char* name) {
+    if (std::isnan(value)) throw std::invalid_argument(std::string(name) + " must be a number, not NaN");
+    return value;
+}
+
+} // namespace
 
 void AudioSource::Declare(TypeBuilder<AudioSource>& t) {
     t.Summary("Plays an audio clip from its node");
@@ -32,8 +47,12 @@
                        throw std::invalid_argument("rolloffMode must be 0 (Logarithmic), 1 (Linear) or 2 (Custom)");
                    s.SetRolloffMode(AudioRolloffMode(mode));
                }).Doc("How loudness falls with distance: 0 logarithmic, 1 linear, 2 custom curve");
-    t.Field("minDistance", &AudioSource::minDistance).Doc("Distance within which it plays at full loudness");
-    t.Field("maxDistance", &AudioSource::maxDistance).Doc("Distance beyond which it gets no quieter");
+    t.Property("minDistance", &AudioSource::minDistance,
+               [](AudioSource& s, float distance) { s.minDistance = NotNaN(distance, "minDistance"); })
+        .Doc("Distance within which it plays at full loudness");
+    t.Property("maxDistance", &AudioSource::maxDistance,
+               [](AudioSource& s, float distance) { s.maxDistance = NotNaN(distance, "maxDistance"); })
+        .Doc("Distance beyond which it gets no quieter");
     t.ReadOnly("isPlaying", &AudioSource::isPlaying).Doc("True while its clip plays (paused counts as not playing)");
     t.Property("time", &AudioSource::time, &AudioSource::SetTime).Doc("Position in the clip in seconds");
 }
@@ -45,7 +64,7 @@
     m_clip = std::move(clip);
 }
 
-void AudioSource::SetVolume(float volume) { m_volume = std::clamp(volume, 0.0f, 1.0f); }
+void AudioSource::SetVolume(float volume) { m_volume = std::clamp(NotNaN(volume, "volume"), 0.0f, 1.0f); }
 
 void AudioSource::SetLoop(bool loop) {
     m_loop = loop;
@@ -53,9 +72,16 @@
     if (AudioSystem* sys = AudioSystem::TryCurrent()) sys->SetLoop(m_voice, loop);
 }
 
-void AudioSource::SetSpatialBlend(float blend) { m_spatialBlend = std::clamp(blend, 0.0f, 1.0f); }
+void AudioSource::SetSpatialBlend(float blend) {
+    m_spatialBlend = std::clamp(NotNaN(blend, "spatialBlend"), 0.0f, 1.0f);
+}
 
 void AudioSource::SetCustomRolloffCurve(std::vector<RolloffKey> curve) {
+    // Checked before the sort, whose behaviour is undefined when a distance is NaN.
+    for (const RolloffKey& key : curve) {
+        if (!std::isfinite(key.distance) || !std::isfinite(key.gain))
+            throw std::invalid_argument("customRolloffCurve keys must have a finite distance and gain");
+    }
     // Callers may pass the keys in any order; they are kept by rising distance.
     std::ranges::sort(curve, {}, &RolloffKey::distance);
     m_curve = std::move(curve);
@@ -124,9 +150,12 @@
 }
 
 void AudioSource::SetTime(float seconds) {
-    // Negative times become 0. At a mix rate of 48000, for example, 1.5 seconds is frame 72000.
-    // The upper limit, the clip's length, is applied by the audio system.
-    const auto frame = std::int64_t(std::llround(std::max(0.0, double(seconds)) * kMixRate));
+    // Negative times become 0, and so does NaN, for which std::max returns its first argument.
+    // Infinity and enormous times are cut to kMaxSeconds, because llround has no defined result
+    // for a value that does not fit. The clip's length is applied by the audio system.
+    const double limited = std::min(std::max(0.0, double(seconds)), kMaxSeconds);
+    // At a mix rate of 48000, for example, 1.5 seconds is frame 72000.
+    const auto frame = std::int64_t(std::llround(limited * kMixRate));
     AudioSystem* sys = AudioSystem::TryCurrent();
     if (sys != nullptr && sys->IsAlive(m_voice)) sys->Seek(m_voice, frame);
     else m_startFrame = frame;  // the next Play starts there
